The two SampleStreamGuard tests repeat each other. Both register the formats, write a hostile file, open a reader, check its frame count and then build a SamplerSound for the same check, so a change to how samples are opened has to be made twice. The comment and marker chunk builders are near copies as well, and repeated blocks are put together by loops with byte counts typed in by hand.

Please state each of these once. Every case, check, fixture byte and test name must stay. The sound's frame count may be checked earlier within a case.

Both loops follow the same pattern. Each writes a hostile file, makes a reader through SampleFileReader::create, asserts that the reader exists and compares lengthInSamples with frames. After checks of its own, each puts the file into a Zone, builds a SamplerSound and compares numFrames. Apart from the file name and the bytes, these statements are the same in the AIFF test and the FLAC test. The registration of the sample formats is repeated too.

That matters because the repeated part is the central claim of these tests: a file gives the frames it really holds, whichever way the program opens it. If a third way of opening needs the same check, or the SamplerSound constructor takes another argument, I have to find both loops and keep them in step. Forgetting one leaves a test that still passes but covers less than its neighbour.

The fixture builders have the same problem on a smaller scale. comments and markers both begin with a two-byte count, loop over the entries, append each one and wrap the body in a chunk. They differ only in the chunk id and in what an entry holds. Both pass the literal 8 to append as the size of an entry, although concat has just built a block that knows its own size.

Two more loops repeat a block by hand. The many lambda appends comments (0xffff, 0) fifty times with the literal 10 as its size, and the FLAC test appends a sixteen-character text twenty-five times with the literal 16. These numbers are right today. If someone changed an entry or the text and forgot the number, however, append would copy too few bytes or read past the end of the block, and the fixture would no longer be what its case name says.

For the builders I want one function that takes the chunk id, the stated count, the number of entries really present and a callable that makes the entry for an index. The stated count and the real number have to remain separate parameters, because the hostile cases depend on the two disagreeing. The callable receives the index because markers numbers its entries from one, while comments ignores it. The comments and markers functions keep their names and parameters, so the table of cases reads as it does now.

Take comments (0xffff, 1). Today the body is ff ff followed by eight zero bytes, ten bytes in all, and it goes into a COMT chunk. With the shared builder the body starts from the same bigEndian (count, 2), the callable gives the same eight zero bytes for index 0, and getSize supplies the 8. For markers (0xffff, 2) the body is ff ff, then an entry starting 00 01 and an entry starting 00 02, each filled up with six zero bytes. That is eighteen bytes both before and after.

A small function that repeats a block replaces the other two loops. Fifty copies of the ten-byte block give 500 bytes, and twenty-five copies of the sixteen-character text give 400 bytes, exactly as the loops do now. The text still has no 0xff byte in it, which the comment above it asks for, so that comment stays true. For zero repetitions the function returns an empty block, although no case asks for that.

For the opening sequence I considered a gtest fixture with TEST_F. It would work, but gtest requires all tests of one suite to use the same fixture class, so any SampleStreamGuard test elsewhere that used plain TEST would begin to fail. A plain struct that holds the format manager, the file and the reader gives the same sharing without that condition. The tests stay TEST (SampleStreamGuard, ...), so filters by name keep working.

The struct registers the formats in its constructor, and its open function does the shared work. I do not have open return the reader, because ASSERT_NE returns from the enclosing function without a value and therefore needs a void function. Returning a null reader would push the assertion back into both tests. Instead open leaves the file and the reader in members, where the AIFF test finds the metadata and the audio, and the FLAC test finds the file for readSampleAs16Bit44k.

A fatal failure inside a helper ends only the helper, and this is the easiest thing to get wrong here. If create returned null and the loop simply went on, the AIFF test would dereference a null reader. Both loops therefore call open inside ASSERT_NO_FATAL_FAILURE, so a missing reader still ends the whole test as it does today. The cost is a second message after the first. SCOPED_TRACE is set before the call, so failures reported from inside open still carry the name of the case.

The lifetime of the reader needs some care. At present it is a local of the loop body, so it is gone before the next case writes its file. As a member it would survive into the next call, while writeBytes deletes and replaces the file that the reader has open. I release it at the start of open, before anything is written. In both tests the struct is declared after the scratch folder, so the last reader is also destroyed before the folder is deleted.

The order of the checks changes in one respect. The sound is now built right after the reader's length has been compared, ahead of the metadata and audio checks in the AIFF test and ahead of the conversion in the FLAC test. None of these writes to the sample file, so the results do not depend on the order. There is even a small gain: when the audio can't be read or the conversion fails, the sound's frame count has already been compared, whereas today that assertion ends the test first.

The expected values stay as they are. For an AIFF case with 100 frames, the reader's length and sound->numFrames are both compared with 100, now in one place. The last sample is still expected to be 99 * 64 / 32768, which is 0.193359375. For a FLAC case with 3000 frames both counts are compared with 3000, and the converted audio must still have floor (3000 * 44100 / 96000) frames, which is 1378.

No new test is needed, since these are the tests and their cases are the specification. What I have to confirm in review is that each comparison is still made for each case: the reader is not null, its length, the sound's length, the cue counts, the bound on the metadata size, the last sample, and the converter's success and size. The metadata checks stay in the AIFF loop and the converter checks in the FLAC loop, because only one test uses each of them. Moving them into the shared struct would only hide what each test is about.

@@ -37,22 +37,40 @@
     return concat ({ bytesOf ("FORM"), bigEndian ((juce::uint32) body.getSize(), 4), body });
 }
 
+// The block `times` times over, back to back.
+MemoryBlock repeated (const MemoryBlock& block, int times)
+{
+    MemoryBlock b;
+    for (int i = 0; i < times; ++i)
+        b.append (block.getData(), block.getSize());
+    return b;
+}
+
+// A chunk that states `count` entries and holds `entries` of them, each made by `makeEntry` from its index.
+template <typename MakeEntry>
+MemoryBlock countedChunk (const char* id, juce::uint32 count, int entries, MakeEntry makeEntry)
+{
+    auto body = bigEndian (count, 2);
+    for (int i = 0; i < entries; ++i)
+    {
+        const MemoryBlock entry = makeEntry (i);
+        body.append (entry.getData(), entry.getSize());
+    }
+    return chunk (id, body);
+}
+
 // A comment chunk: its count, then `notes` notes with empty texts (8 bytes each).
 MemoryBlock comments (juce::uint32 count, int notes)
 {
-    auto body = bigEndian (count, 2);
-    for (int i = 0; i < notes; ++i)
-        body.append (concat ({ bigEndian (0, 4), bigEndian (0, 2), bigEndian (0, 2) }).getData(), 8);
-    return chunk ("COMT", body);
+    return countedChunk ("COMT", count, notes, [] (int)
+                         { return concat ({ bigEndian (0, 4), bigEndian (0, 2), bigEndian (0, 2) }); });
 }
 
 // A marker chunk: its count, then `markers` markers with empty names (8 bytes each).
 MemoryBlock markers (juce::uint32 count, int markers)
 {
-    auto body = bigEndian (count, 2);
-    for (int i = 0; i < markers; ++i)
-        body.append (concat ({ bigEndian ((juce::uint32) i + 1, 2), bigEndian (0, 4), bigEndian (0, 2) }).getData(), 8);
-    return chunk ("MARK", body);
+    return countedChunk ("MARK", count, markers, [] (int i)
+                         { return concat ({ bigEndian ((juce::uint32) i + 1, 2), bigEndian (0, 4), bigEndian (0, 2) }); });
 }
 // A comment or marker chunk claiming 65535 entries and 16 MB, at the end of the file: nothing but its header.
 MemoryBlock lengthPastTheEnd (const char* id)
@@ -68,6 +86,34 @@
                                  (juce::uint8) ((size >> 7) & 0x7f), (juce::uint8) (size & 0x7f) };
     return concat ({ MemoryBlock (header, sizeof (header)), body });
 }
+
+// A sample file opened in the ways the program opens one; `file` and `reader` are those of the
+// last call of open(), for further checks.
+struct OpenedSample
+{
+    OpenedSample()    { SampleFormats::registerAll (formats); }
+
+    // Writes the bytes to `target` and checks that a reader of the file and a sampler's sound,
+    // which reads it through the same guard, both have `frames` frames. Having no reader is a
+    // fatal failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void open (const File& target, const MemoryBlock& bytes, int frames)
+    {
+        reader.reset();
+        file = writeBytes (target, bytes);
+        reader = SampleFileReader::create (formats, file);
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+
+        Zone zone;
+        zone.sampleFile = file;
+        const juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zone, formats, 1, false));
+        EXPECT_EQ (sound->numFrames, frames);
+    }
+
+    juce::AudioFormatManager formats;
+    File file;
+    std::unique_ptr<juce::AudioFormatReader> reader;
+};
 } // namespace
 
 // An AIFF chunk of comments or markers states how many it holds; the framework's reader builds
@@ -77,7 +123,7 @@
 TEST (SampleStreamGuard, AiffCommentAndMarkerCountsAreHeldToTheirChunks)
 {
     struct Case { const char* name; MemoryBlock extra; int notes; int cues; };
-    const auto many = [] { MemoryBlock b; for (int i = 0; i < 50; ++i) b.append (comments (0xffff, 0).getData(), 10); return b; }();
+    const auto many = repeated (comments (0xffff, 0), 50);
     const Case cases[] = {
         { "honest comments", comments (2, 2), 2, 0 },
         { "honest markers", markers (3, 3), 0, 3 },
@@ -89,34 +135,24 @@
         { "65535 markers claimed, the chunk's length past the file's end", lengthPastTheEnd ("MARK"), 0, 0 },
     };
 
-    juce::AudioFormatManager formats;
-    SampleFormats::registerAll (formats);
     ScratchFolder scratch;
+    OpenedSample sample;
     constexpr int frames = 100;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = writeBytes (scratch.file ("hostile.aiff"), aiff (frames, c.extra));
-        const auto reader = SampleFileReader::create (formats, file);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, frames);
+        ASSERT_NO_FATAL_FAILURE (sample.open (scratch.file ("hostile.aiff"), aiff (frames, c.extra), frames));
 
         // The reader makes three entries for each comment and four for each marker it builds.
-        const auto& values = reader->metadataValues;
+        const auto& values = sample.reader->metadataValues;
         EXPECT_EQ (values.getValue ("NumCueNotes", "0").getIntValue(), c.notes);
         EXPECT_EQ (values.getValue ("NumCuePoints", "0").getIntValue(), c.cues);
         EXPECT_LE (values.size(), 3 * c.notes + 4 * c.cues + 4);
 
         juce::AudioBuffer<float> audio (1, frames);
-        ASSERT_TRUE (reader->read (&audio, 0, frames, 0, true, true));
+        ASSERT_TRUE (sample.reader->read (&audio, 0, frames, 0, true, true));
         EXPECT_FLOAT_EQ (audio.getSample (0, frames - 1), (float) ((frames - 1) * 64) / 32768.0f);
-
-        // The sampler's sounds read the same file through the same guard.
-        Zone zone;
-        zone.sampleFile = file;
-        const juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zone, formats, 1, false));
-        EXPECT_EQ (sound->numFrames, frames);
     }
 }
 
@@ -135,9 +171,7 @@
     const auto lying = claimingAHugeLength (flac);
 
     // Bytes before the stream with no 0xff in them, which the decoder could take for a frame.
-    MemoryBlock junk;
-    for (int i = 0; i < 25; ++i)
-        junk.append ("RIFF0000WAVEfmt ", 16);
+    const auto junk = repeated (bytesOf ("RIFF0000WAVEfmt "), 25);
 
     struct Case { const char* name; MemoryBlock bytes; };
     const Case cases[] = {
@@ -147,26 +181,17 @@
         { "behind junk, the length honest", concat ({ junk, flac }) },
     };
 
-    juce::AudioFormatManager formats;
-    SampleFormats::registerAll (formats);
+    OpenedSample sample;
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto file = writeBytes (scratch.file ("hostile.flac"), c.bytes);
-        const auto reader = SampleFileReader::create (formats, file);
-        ASSERT_NE (reader, nullptr);
-        EXPECT_EQ (reader->lengthInSamples, frames);
+        ASSERT_NO_FATAL_FAILURE (sample.open (scratch.file ("hostile.flac"), c.bytes, frames));
 
         // The converter resamples the frames that are there, no more.
         ConvertedSample converted;
         String error;
-        ASSERT_TRUE (readSampleAs16Bit44k (file, formats, converted, error)) << error;
+        ASSERT_TRUE (readSampleAs16Bit44k (sample.file, sample.formats, converted, error)) << error;
         EXPECT_EQ ((double) (converted.bytes.getSize() - 44) / 2.0, std::floor (frames * 44100.0 / 96000.0));
-
-        Zone zone;
-        zone.sampleFile = file;
-        const juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (zone, formats, 1, false));
-        EXPECT_EQ (sound->numFrames, frames);
     }
 }
